The name functions for distributions, for where a contribution acts, and for verdicts only work for listed enumerators. These enums can be cast from an integer, and a value outside the list makes the lookup read past its table, so a report or binding could print garbage or crash. Such a value should come back as the readable name "unknown", with the names of listed enumerators unchanged.

Each of distributionname, actsname and verdictname converts its argument to std::size_t and uses it directly as an index into a local std::array of string literals. The operator[] of std::array does no range check, so the lookup relies on the value being one of the enumerators. The language does not guarantee that. The enums are scoped and have int as their underlying type, so a static_cast from any int is a legal value of the type. The Python binding and the model reader already make such casts from loop counters, probably within the right bounds, but nothing in the name functions would catch a count that drifts away from a table.

The verdict table shows the effect. It has five entries, and Verdict::undecided has the value 2, so it yields "undecided". A value of static_cast<Verdict>(5) indexes one past the last entry, which is undefined behaviour: the caller may get a stray pointer and then try to print it as text. With the lookup I have in mind, the first call still gives "undecided" and the second gives "unknown". For static_cast<Distribution>(-1), the conversion to std::size_t gives the largest index instead of a negative one. A single comparison against the table size therefore covers values below the list as well as above it.

I put the check in one small function template, nameof, which deduces both the enum type and the length of the table. The three public functions then share the same rule and the same fallback text, and no length is written a second time. The remark that the order of the entries follows the enum applies equally to all three tables, so it belongs on nameof and not inside distributionname alone. The alternative of names.at() would throw, and the header describes a library that reports problems in words. A switch per function would also work, but for the fifteen entries of actsname it would replace a compact table with a long list of cases. Returning a null pointer or an empty string would only move the problem to the callers, which compare these names or insert them into rows and JSON.

The signatures stay as declared, and the returned pointer still refers to a string literal, so it remains valid after the local table goes out of scope. For indices inside a table the expression selects the same entry as before, which means that names already written to statements do not change. No listed enumerator is called "unknown", so the fallback cannot be confused with a real name. If a model with an unlisted value were written out and read back, the reader would probably reject that name, which seems the right result.

A test should pin down the first and last enumerator of each enum with its present text, which would also catch a table that is out of order at its ends. It should then check that the value just past the last enumerator and the value -1 both give "unknown" in all three functions.

@@ -8,6 +8,17 @@
 namespace formeval::uncertainty {
 
 namespace {
+
+// The name of an enum's value: entry k of `names` names the enumerator whose
+// underlying value is k, so a table's order follows its enum's. "unknown" for
+// a value outside the table, which a cast from an integer can give.
+template <class Enum, std::size_t count>
+const char* nameof(const std::array<const char*, count>& names, Enum value) {
+    // A negative value converts to an index beyond any table, so that one comparison covers both
+    // ends.
+    const auto index = static_cast<std::size_t>(value);
+    return index < count ? names[index] : "unknown";
+}
 
 // The standard normal quantile of p in (0.5, 1): Acklam's rational
 // approximation (relative error below 1.2e-9), refined by two Halley steps
@@ -83,9 +94,7 @@
 const char* distributionname(Distribution d) {
     constexpr std::array<const char*, 4> names = {"gaussian", "rectangular", "triangular",
                                                   "arcsine"};
-    // Entry k names the enumerator whose underlying value is k, so the array's order follows the
-    // enum's.
-    return names[static_cast<std::size_t>(d)];
+    return nameof(names, d);
 }
 
 const char* actsname(Acts a) {
@@ -104,13 +113,13 @@
                                                    "squareness-xy",
                                                    "squareness-xz",
                                                    "squareness-yz"};
-    return names[static_cast<std::size_t>(a)];
+    return nameof(names, a);
 }
 
 const char* verdictname(Verdict v) {
     constexpr std::array<const char*, 5> names = {"conformance proven", "non-conformance proven",
                                                   "undecided", "accepted", "rejected"};
-    return names[static_cast<std::size_t>(v)];
+    return nameof(names, v);
 }
 
 } // namespace formeval::uncertainty
